Splitting a long Shift-JIS text into many pieces gets disproportionately slow, because the cost of finding each separator grows with its distance from the start of the text. Make splitting and the character-boundary search behind it cheaper on long texts, with identical results.

SplitToStringArray calls FindAtCharBoundary once per piece and passes the whole text plus the offset from. That function always starts its walk at i = 0, because only a walk from a known character start can tell a lead byte from a trail byte. So every separator costs a walk over everything before it, and a text with many pieces takes quadratic time. The walk also runs text.compare at each character from from onwards, even when the needle does not occur at all.

The split already knows a safe place to resume: the last match, which is by definition a character start. I keep that offset in boundary, search text.substr(boundary), and add boundary back to the result. Resuming at from itself looks simpler, but from is not always a character start. If the separator ends in a lone lead byte, from can point at a trail byte, and the walk would then read that byte as a character of its own. Resuming at the match costs only a second pass over the separator and keeps the boundaries exact.

Inside FindAtCharBoundary I let text.find propose a byte match and walk characters only up to it. If the walk lands exactly on the match, that is the answer. If it steps over the match, the match began on a trail byte, and the search continues from the character start just reached. When find has no match, no walk is needed. The guard for an empty needle stays in front, so find never sees one, and a from beyond the end still gives npos.

For "a,b,c" split at ",", the second search today walks from offset 0 to find the comma at 3; with the change it starts at offset 1. The pieces are "a", "b" and "c" either way. For the bytes 0x83 0x5C 0x5C and the needle "\\", find proposes 1, the walk goes from 0 to 2, and the next proposal, 2, is returned, as it is today. Tests should pin that case, a needle that occurs only as a trail byte, a final separator, and a separator that is a lone lead byte.

@@ -168,11 +168,16 @@
 {
     if (needle.empty())
         return std::string_view::npos;
+    // The byte search proposes a match; the walk by characters only has to tell
+    // whether it starts at a boundary or at a trail byte.
     size_t i = 0;
-    while (i < text.size()) {
-        if (i >= from && text.compare(i, needle.size(), needle) == 0)
-            return i;
-        i += Cp932CharLength(text.substr(i));
+    size_t at = text.find(needle, from);
+    while (at != std::string_view::npos) {
+        while (i < at)
+            i += Cp932CharLength(text.substr(i));
+        if (i == at)
+            return at;
+        at = text.find(needle, i);
     }
     return std::string_view::npos;
 }
@@ -222,13 +227,18 @@
 {
     pieces.clear();
     size_t from = 0;
+    // The last match, where the next search resumes: always a character start,
+    // which from is not when the separator ends in a lone lead byte.
+    size_t boundary = 0;
     while (from < text.size()) {
-        const size_t at = FindAtCharBoundary(text, separator, from);
-        if (at == std::string_view::npos) {
+        const size_t found = FindAtCharBoundary(text.substr(boundary), separator, from - boundary);
+        if (found == std::string_view::npos) {
             pieces.emplace_back(text.substr(from));
             return;
         }
+        const size_t at = boundary + found;
         pieces.emplace_back(text.substr(from, at - from));
+        boundary = at;
         from = at + separator.size();
     }
 }
